The differential test for the pack reader repeats itself in places where the copies can drift apart. The UTF-8 and UTF-16 boundary checks each carry their own nested loop over probes and shifts. The read comparison is written out twice, and the random packs choose table entries with hand-written index arithmetic, once with a hard-coded bound. The calculation that places a probe also subtracts the head's length only to add it back. Please simplify this so each of these rules is stated once. The packs, their order, the comparisons and the trace texts must stay as they are.

The test compares the pack reader with a reference reader, so its value lies in which packs it builds and which comparisons it makes on them. Both are sound today. What bothers me is how often the same rule is spelled out, because a later change to one copy can miss the other without any test failing.

The clearest case is the boundary test. It has one loop nest for `utf8Probes` and another for `utf16Probes`. Both go over the probes and then the shifts, set the same `SCOPED_TRACE` text and pass the result of `AtBoundary` to `ExpectSameAsReference`. They differ only in data: the range and step of the shift, and the head, filler and line end placed in front of the probe. The UTF-8 nest uses two such combinations for each shift, while the UTF-16 nest uses one.

I therefore want that data in tables and the iteration in one fixture member, `ExpectSameAtBoundary`. A small struct, `Lead`, holds the head, the filler and the line end, and the member takes the probes, the leads, the reach of the shift and its step. UTF-8 passes 5 and 1, which gives the 11 shifts from -5 to 5. UTF-16 passes 6 and 2, which gives the 7 shifts from -6 to 6. Those are the same sequences that the two `for` headers produce now.

The nesting order matters if the run is to stay the same. Today both UTF-8 packs for one shift are checked under a single trace before the shift advances. I keep that by making the leads the innermost loop and setting the trace outside it. A failure still reads, for example, "section at -5", and the packs are still written in the same order.

A local lambda in the test would also remove the second loop nest, but it would make an already long test body longer. Splitting the test in two would leave both nests standing and change the test names. A fixture member fits better, since `ExpectSameAsReference` is one already. It does need `Probe` and `AtBoundary` to be declared before the fixture class, because a member body only finds namespace-scope names that come before it. So `Probe` moves out of the test function, and `AtBoundary` moves above the class.

While `AtBoundary` moves, its arithmetic can become simpler. It computes `fill` by subtracting the head's size and the line end's size from the probe position. Then it uses `fill` only in the sum `head.size() + fill`, once as the loop bound and once in `resize`. The head's length cancels out. What the function really needs is the offset where the filler line ends, which is the probe position minus the length of the line end.

Take the first UTF-8 lead with shift -5. Its head is 17 bytes and its line end is two. The present code computes 65536 - 5 - 17 - 2 = 65512 for `fill`, and then cuts the string at 17 + 65512 = 65529. The new code computes 65536 - 5 - 2 = 65529 directly as `fillerEnd`. In both versions the line end brings the length to 65531, so the probe starts five bytes before the boundary.

The second UTF-8 lead has other lengths, so I check it as well. Its head is 11 bytes, counting the three signature bytes, and its line end is one byte. At shift 5, `fill` is 65541 - 11 - 1 = 65529, and the cut is at 65540. The new `fillerEnd` is 65541 - 1 = 65540, and the probe starts at 65541 either way. The loop that appends filler and the final cut keep their meaning, including the case where the last piece of filler runs past the goal.

UTF-16 has one more constraint: the probe must begin on a whole 16-bit unit. The head, the cut filler and the line end all have even lengths when the shift is even, which is why the step is two. The comment that explains this has to stay beside the call that passes the step, since the loop header it describes goes away. The comments about the split CR LF and the run of blanks likewise belong with the UTF-8 call and the second UTF-8 lead.

In `ExpectSameAsReference`, the read comparison appears once inside a loop over two capacities for `Keys` and once more for `PackKeys`. A helper, `ExpectSameReads`, that takes the section, the keys and the capacity states the comparison once, and three calls then name the combinations in their present order. Both key lists are arrays of `std::u16string_view`, and both readers already accept a span of those, so the helper can take a span as well. The capacity of 4 stays, together with the comment on why it is there.

This has one small cost. A failed read comparison reports the helper's line for either key list, where today the two comparisons have lines of their own. The section trace remains, and the printed results still tell the lists apart, because `Keys` gives seven entries and `PackKeys` gives eleven. I leave the save loop alone: its `ASSERT_TRUE` returns from `ExpectSameAsReference` on failure, and moving it into a helper would turn that into a return from the helper only.

The random generator has the same kind of repetition. Three places index a table with a cast around `Pick`. Two of them derive the upper bound from `size() - 1`, while the one for `LineEnds` hard-codes 3. If a fifth line end were added, it would never be chosen, and nothing would say so. A `PickFrom` template that takes the array gets the bound from its type, so this cannot happen. `Pick` can then take two plain `int` bounds, because no caller passes a `size_t` any more.

The random packs have to remain identical, since the seed is fixed and the set of packs is what the test covers. `PickFrom` makes exactly one call to `Pick` with the same bounds as before: 0 to 21 for the 22 entries of `Pieces`, and 0 to 3 for the four line ends. The distribution type is still `int`, and the draws happen in the same order. The generator is therefore consumed in the same way and yields the same packs.

The new signatures use `std::span`, so its header has to be included. The file already uses `std::optional` for the expected bytes of a save without including that header directly, and I add it at the same time. No new test is needed, because the behaviour under test does not change. What deserves checking in review is that the lead tables hold the same strings as the old calls, that the reach and step values give the old shifts, and that all three read comparisons remain.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,34 @@
     {{u"START", u"New"}},
     {{u"K", u"'x'"}, {u"score", u"Points"}, {u"ADDED", u"1"}, {u"start", u" Go "}},
 };
+
+// What stands in front of a probe: the head of the pack and one line of repeated filler.
+struct Lead {
+    std::string head;
+    std::string filler;
+    std::string lineEnd;
+};
+
+struct Probe {
+    const char* label;
+    std::string bytes;
+};
+
+// A pack whose probe starts `shift` bytes from the first chunk boundary, after its lead.
+std::string AtBoundary(const Lead& lead, const std::string& probe, long shift) {
+    // With a line end of two bytes and shift -5, the filler line ends at 65536 - 5 - 2 = 65529,
+    // and the probe starts at 65531, five bytes before the boundary.
+    const std::size_t fillerEnd =
+        static_cast<std::size_t>(static_cast<long>(ChunkBoundary) + shift) - lead.lineEnd.size();
+    std::string bytes = lead.head;
+    while (bytes.size() < fillerEnd) {
+        bytes += lead.filler;
+    }
+    // The last filler can run past the goal, so the line is cut to its exact length before the
+    // line end goes on.
+    bytes.resize(fillerEnd);
+    return bytes + lead.lineEnd + probe;
+}
 
 class PackReaderDifferential : public ::testing::Test {
 protected:
@@ -48,13 +78,9 @@
             SCOPED_TRACE(texts::EncodeUtf8(section));
             // A capacity of 4 leaves room for three characters, so the cut is compared as well:
             // the probe value "long value" comes back as "lon".
-            for (const std::size_t capacity : {ProfileBufferCapacity, std::size_t{4}}) {
-                EXPECT_EQ(ReadProfileStrings(section, Keys, capacity, path),
-                          reference::ReadProfileStrings(section, Keys, capacity, path));
-            }
-            EXPECT_EQ(
-                ReadProfileStrings(section, PackKeys, ProfileBufferCapacity, path),
-                reference::ReadProfileStrings(section, PackKeys, ProfileBufferCapacity, path));
+            ExpectSameReads(section, Keys, ProfileBufferCapacity);
+            ExpectSameReads(section, Keys, 4);
+            ExpectSameReads(section, PackKeys, ProfileBufferCapacity);
         }
         for (const std::u16string_view section : {Sections[0], Sections[1]}) {
             for (const std::vector<ProfileEntry>& entries : Saves) {
@@ -70,34 +96,31 @@
         }
     }
 
+    void ExpectSameReads(std::u16string_view section, std::span<const std::u16string_view> keys,
+                         std::size_t capacity) {
+        EXPECT_EQ(ReadProfileStrings(section, keys, capacity, path),
+                  reference::ReadProfileStrings(section, keys, capacity, path));
+    }
+
+    // Every probe after every lead, at each shift from -reach to reach in steps of `step` bytes.
+    void ExpectSameAtBoundary(std::span<const Probe> probes, std::span<const Lead> leads,
+                              long reach, long step) {
+        for (const Probe& probe : probes) {
+            for (long shift = -reach; shift <= reach; shift += step) {
+                SCOPED_TRACE(probe.label + " at "s + std::to_string(shift));
+                for (const Lead& lead : leads) {
+                    ExpectSameAsReference(AtBoundary(lead, probe.bytes, shift));
+                }
+            }
+        }
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder.File("pack.ini");
     std::u16string path = U16(file);
 };
 
-// A pack whose probe starts `shift` bytes from the first chunk boundary, after a filler line.
-std::string AtBoundary(std::string_view head, std::string_view filler, std::string_view lineEnd,
-                       std::string_view probe, long shift) {
-    std::string bytes(head);
-    // With a head of 17 bytes, a line end of two and shift -5, fill is 65536 - 5 - 17 - 2 = 65512,
-    // and the probe starts at 17 + 65512 + 2 = 65531, five bytes before the boundary.
-    const auto fill = static_cast<std::size_t>(static_cast<long>(ChunkBoundary) + shift) -
-                      bytes.size() - lineEnd.size();
-    while (bytes.size() < head.size() + fill) {
-        bytes += filler;
-    }
-    // The last filler can run past the goal, so the line is cut to its exact length before the
-    // line end goes on.
-    bytes.resize(head.size() + fill);
-    bytes += lineEnd;
-    return bytes + std::string(probe);
-}
-
 TEST_F(PackReaderDifferential, ProbesAcrossTheChunkBoundaryReadAndSaveAsBefore) {
-    struct Probe {
-        const char* label;
-        std::string probe;
-    };
     const Probe utf8Probes[] = {
         {"section", "[VelkZobrel]\r\nSTART=Go\r\n[S]\nK=1\n"},
         {"blanks before", "  \t [VelkZobrel] x\rSTART=Go\r\r[S]\r\nK=2"},
@@ -107,18 +130,15 @@
         {"unclosed last", "[S]\nK=3\n[VelkZobrel"},
         {"no line end at the end", "[VelkZobrel]\nSTART= long value  "},
     };
-    for (const Probe& p : utf8Probes) {
-        // In the first probe, shift -5 ends the chunk after "[Velk". At shift 1 a CR LF before the
-        // probe is split: CR ends one chunk and LF opens the next.
-        for (long shift = -5; shift <= 5; ++shift) {
-            SCOPED_TRACE(p.label + " at "s + std::to_string(shift));
-            ExpectSameAsReference(
-                AtBoundary("; pack\r\n[Other]\r\n", "F=abc ", "\r\n", p.probe, shift));
-            // Here the filler line is all blanks, so a run of blanks that might lead to a "["
-            // reaches the boundary from far back.
-            ExpectSameAsReference(AtBoundary("\xEF\xBB\xBF[Other]\n", " ", "\n", p.probe, shift));
-        }
-    }
+    const Lead utf8Leads[] = {
+        {"; pack\r\n[Other]\r\n", "F=abc ", "\r\n"},
+        // Here the filler line is all blanks, so a run of blanks that might lead to a "["
+        // reaches the boundary from far back.
+        {"\xEF\xBB\xBF[Other]\n", " ", "\n"},
+    };
+    // In the first probe, shift -5 ends the chunk after "[Velk". At shift 1 a CR LF before the
+    // probe is split: CR ends one chunk and LF opens the next.
+    ExpectSameAtBoundary(utf8Probes, utf8Leads, 5, 1);
     // Only the head carries a signature, so the probes are encoded without one. The look-alike
     // units hold the bytes of "[", CR and LF without being those characters: U+5B00 is stored as
     // 00 5B, U+0D0A as 0A 0D.
@@ -128,15 +148,12 @@
         {"look-alike units", Utf16Le(u"\u5B00[S]\u0D0A\u0A0D=1\n[S]\nK=\u005B\u5B0D", false)},
         {"odd byte at the end", Utf16Le(u"[VelkZobrel]\r\nSTART=x", false) + "z"},
     };
-    for (const Probe& p : utf16Probes) {
-        // Steps of two keep the probe on whole 16-bit units, as the head, the cut filler and the
-        // line end all have even lengths.
-        for (long shift = -6; shift <= 6; shift += 2) {
-            SCOPED_TRACE(p.label + " at "s + std::to_string(shift));
-            ExpectSameAsReference(AtBoundary(Utf16Le(u"[Other]"), Utf16Le(u"F=\uC2DC", false),
-                                             Utf16Le(u"\r\n", false), p.probe, shift));
-        }
-    }
+    const Lead utf16Leads[] = {
+        {Utf16Le(u"[Other]"), Utf16Le(u"F=\uC2DC", false), Utf16Le(u"\r\n", false)},
+    };
+    // Steps of two keep the probe on whole 16-bit units, as the head, the cut filler and the
+    // line end all have even lengths.
+    ExpectSameAtBoundary(utf16Probes, utf16Leads, 6, 2);
 }
 
 // Lines of every kind the reader tells apart, in both encodings, with fillers long enough to
@@ -159,14 +176,14 @@
                 text = Pick(0, 1) == 0 ? u"F=" + std::u16string(length, u'a')
                                        : std::u16string(length, u' ') + u"[VelkZobrel]";
             } else {
-                text = std::u16string(Pieces[static_cast<std::size_t>(Pick(0, Pieces.size() - 1))]);
+                text = std::u16string(PickFrom(Pieces));
                 if (!utf16 && Pick(0, 6) == 0) {
-                    raw = BrokenBytes[static_cast<std::size_t>(Pick(0, BrokenBytes.size() - 1))];
+                    raw = PickFrom(BrokenBytes);
                 }
             }
             // The fourth line end is empty and joins a line to the next one: "[S];x" and "K="
             // become the single line "[S];xK=".
-            const std::u16string_view lineEnd = LineEnds[static_cast<std::size_t>(Pick(0, 3))];
+            const std::u16string_view lineEnd = PickFrom(LineEnds);
             if (utf16) {
                 bytes += Utf16Le(text + std::u16string(lineEnd), false);
             } else {
@@ -182,9 +199,15 @@
     }
 
 private:
-    // Both bounds are included, so a caller that picks an index passes size() - 1.
-    int Pick(int low, std::size_t high) {
-        return std::uniform_int_distribution<int>(low, static_cast<int>(high))(random);
+    // Both bounds are included.
+    int Pick(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+
+    // One entry of a table, from a single draw over its indices.
+    template <typename T, std::size_t N>
+    const T& PickFrom(const std::array<T, N>& table) {
+        return table[static_cast<std::size_t>(Pick(0, static_cast<int>(N) - 1))];
     }
 
     static constexpr std::array<std::u16string_view, 22> Pieces{
